When an interface screen is open over a game scene, pressing a key bound to a button on both presses both buttons, so a menu key can also set off a control behind the menu. The button in front should take the key alone. Keys bound only behind it should keep working.

`keyButtonsOn` gathers every running, enabled button of a key that is shown on the current screen. The interface screen sits under the game scene, so a button on the interface and a button on the scene itself both pass the `shownOn` test against that scene. `pressKeyButtons` then presses both with the same key. It already fetches `front` and records each press against it, but the choice of buttons ignores which screen is in front.

I let the selection know about `front`. Buttons that qualify today are still collected, and those also shown under `front` are noted separately. If there are any of the latter, they replace the full list. The simpler choice would be to search `front` alone, but then a key bound only on the scene would go dead whenever an interface is open, and an interface over a running game is probably the normal state of play. Testing against the whole screen first also keeps a hidden game scene hiding the buttons of its interface.

Take binding code 32 with a scene button registered first and an interface button second. The present code returns both, in that order, and both are pressed. With the new rule only the interface button is returned. If the interface button is hidden or disabled, the scene button alone is returned, as it is now. When no interface is open, `front` is the current screen itself, so both lists are equal and the result does not change. Registration order holds in either list.

`shownOn` has to accept a plain `sg::SGNode*`, because that is the type of `front`. Retaining moves after the choice, so that buttons left out are not retained and leaked; the caller still releases each returned entry once. The release side needs no change, since it is handed the buttons that the key's press held. A test should pin down the shared key, the key bound only behind, and the hidden front button.

@@ -24,7 +24,7 @@
 }
 
 // Shown, with every ancestor up to the screen shown too.
-bool shownOn(sg::SGNode* node, KXPScreen* screen)
+bool shownOn(sg::SGNode* node, const sg::SGNode* screen)
 {
     // Visibility is tested before identity, so a hidden screen hides its buttons too. A node
     // outside the screen runs off the top of the tree and gives false, even if all its ancestors
@@ -40,17 +40,27 @@
     return false;
 }
 
-// The buttons of the key on the screen, in registration order; retained for the caller.
-std::vector<KXPObjectButton*> keyButtonsOn(KXPScreen* screen, int keyCode)
-{
+// The buttons of the key on the screen, in registration order; retained for the caller. When the
+// screen in front has any of them, those behind it are left out.
+std::vector<KXPObjectButton*> keyButtonsOn(KXPScreen* screen, const sg::SGNode* front, int keyCode)
+{
+    std::vector<KXPObjectButton*> buttons;
+    std::vector<KXPObjectButton*> inFront;
+    for (KXPObjectButton* button : KXPInputController::keyButtons(keyCode)) {
+        if (button->isRunning() && button->isEnabled() && shownOn(button, screen)) {
+            buttons.push_back(button);
+            if (shownOn(button, front)) {
+                inFront.push_back(button);
+            }
+        }
+    }
+    if (!inFront.empty()) {
+        buttons.swap(inFront);
+    }
     // Each button is retained because pressing one may remove another; the caller must release
     // every entry once.
-    std::vector<KXPObjectButton*> buttons;
-    for (KXPObjectButton* button : KXPInputController::keyButtons(keyCode)) {
-        if (button->isRunning() && button->isEnabled() && shownOn(button, screen)) {
-            button->retain();
-            buttons.push_back(button);
-        }
+    for (KXPObjectButton* button : buttons) {
+        button->retain();
     }
     return buttons;
 }
@@ -130,7 +140,7 @@
     sg::SGNode* front = frontScreen();
     // The list is fixed before the first press: if button one hides button two, two is still
     // pressed.
-    const std::vector<KXPObjectButton*> buttons = keyButtonsOn(screen, bindingCode);
+    const std::vector<KXPObjectButton*> buttons = keyButtonsOn(screen, front, bindingCode);
     for (KXPObjectButton* button : buttons) {
         // The button's first holder presses it; one held already (by the highlight) stays pressed.
         sg::SGPressRecord::shared().press(key, front, button);
